On Linux, pressing Ctrl+C in one of the program's message boxes does not put the box's message on the clipboard, whereas a Windows message box copies its whole content. Anyone who wants to pass on an error text or the failures listed behind the 詳細 button has to retype them. Ctrl+C in a message box should copy the caption, the text, the details if there are any, and the button labels, laid out as Windows does it. Text the user has selected in the opened details must still be copied on its own. How boxes look and are answered must not change.

ShowBox constructs a plain QMessageBox from the icon, the caption, the converted text, the buttons and the owner's widget, and then sets a few properties on it. Nothing in that setup concerns the copy key or the clipboard, so Ctrl+C gets whatever QMessageBox does with it by default. As far as I know, Qt fills the clipboard with a message box's content only in its Windows build. On Linux the most it does is copy a selection from the opened details area.

The gap matters because these boxes carry text worth keeping. DetailsBox exists to show the first failures of a summary, and other boxes of the program append a path and a reason to their message. ShowBox also sets the text format to Qt::PlainText, and with the usual style settings such a label probably cannot be selected with the mouse. The user can therefore read the message but has no way to take it elsewhere.

The most direct alternative is to make the label selectable through setTextInteractionFlags. That would let a user drag over the message, but it leaves out the caption and any details that are still folded away. It would also change how the box takes mouse clicks and possibly the focus. Ctrl+C copying everything is what Windows users already know, and this toolkit already follows Windows in its button texts, so I prefer that.

A QShortcut on the box would be another route. A shortcut competes with the details area, which claims the copy key for itself while it has the focus, and I would have to reason about which of the two wins. A small subclass that overrides keyPressEvent is more predictable, because a key press that the focused button ignores travels up to the box. The file already uses this pattern for the folder picker, which derives from QFileDialog without a Q_OBJECT macro.

The subclass is CopyableBox, and it inherits the QMessageBox constructors, so ShowBox changes only the type in its declaration and keeps the same arguments. Since CopyableBox is still a QMessageBox, helpers that take a QMessageBox reference, such as LabelButtons and LabelDetailsButton, accept it unchanged. Any key that is not answered here goes on to QMessageBox::keyPressEvent, so Esc and the mnemonics keep their present handling.

I test the key with QKeyEvent::matches and QKeySequence::Copy, not with a comparison against Key_C and the Control modifier. That way the platform's other bindings for copying, typically Ctrl+Insert, work as well. It is also the test Qt's own widgets apply, so the box and the details area agree on which key presses mean copy.

The details area needs separate care. When the user has opened it and selected some lines, replacing that selection with the whole box would be a step backwards. HasSelectedDetails therefore looks for the QTextEdit inside the box and reports a selection only if the edit is visible and its text cursor has one. In that case the key press is left to Qt. A selection in details that have been folded away again does not count, because the user no longer sees it.

There is a second case: the details area has the focus but no selection. The text edit then most likely accepts the copy key itself and copies nothing, so the press never reaches the box's keyPressEvent. To cover this, WatchDetails installs the box as an event filter on the text edit, and eventFilter answers the same key by the same rule. ShowBox has to call WatchDetails after setDetailedText, because that call creates the text edit. The branch for non-empty details already has this order.

Both paths go through AnswerCopy, which returns true only when it has written to the clipboard. That keeps the rule about selections in one function, so the focus position cannot lead to two different results. The filter returns true only for a handled press, and other events go on to QMessageBox::eventFilter. Scrolling and selecting in the details therefore work as they do now.

For the layout I take the Windows form: a line of 27 dashes, the caption, another such line, the text, another line, the buttons and a last line. Windows has no details section, so I add one between the text and the buttons, and only when detailedText() is not empty. It is included even while it is folded away, because the failures are usually the part worth sending and the user may not have opened them. AppendSection adds a newline only if the section lacks one, so details ending in a newline do not produce an empty line.

The button labels come from box.button() for OK, Cancel, Yes and No in that fixed order. Walking over box.buttons() would also return the details button, and I would then have to recognise and skip it. The mnemonic marker is removed, so はい(&Y) is copied as はい(Y). None of the four labels contains a literal ampersand, so removing every one of them is safe. Labels are joined by three spaces, which is the gap Windows uses, but I leave out its trailing spaces.

Take a DetailsBox with the text "Done" and the details "a.txt", with the focus on OK and "x" on the clipboard. Today Ctrl+C on Linux should leave "x" there, since ShowBox adds no handling of its own. With CopyableBox the clipboard holds nine lines: the caption, Done, a.txt and OK, with a dashed line before the first, between each pair and after the last. For a YesNoQuestion box with the text "Delete?" it holds seven lines, and the line with the buttons reads はい(Y)   いいえ(N).

The copied text uses plain newlines. ShowBox has already turned \r\n into \n in the displayed text, and that is the right line ending for a Linux clipboard. The responder still receives the caller's text with its \r\n, because the copy only reads from the box. Copying does not press a button or close the box, so the returned MessageResult is unaffected.

A test can use the message responder, since it runs while the box is open. It would find the active modal widget, send Ctrl+C to its focused button and compare the clipboard with the expected lines, once for a Yes/No box and once for a DetailsBox. Two further cases should open the details and press Ctrl+C in the text edit, first without a selection, where the whole box is expected, and then with part of it selected, where only that part is. The answer the responder returns should come back from the call as before. I still have to check that the test platform provides a working clipboard.

@@ -5,7 +5,8 @@
  * session's end arrives either as a signal, passed through a pipe to the event loop, or as Qt's
  * commit-data request. Both paths meet in EndSession, which rejects the open windows so that the
  * blocked calls return one after another. The pipe and the saved signal actions are shared by the
- * whole process.
+ * whole process. Ctrl+C in a message box copies everything the box says, as it does on Windows,
+ * where the system's own box provides it.
  */
 #include "ui/qt/QtToolkit.h"
 
@@ -15,13 +16,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <cerrno>
 
@@ -103,6 +109,89 @@
         }
     }
 }
+
+// The line Windows puts between the parts of a copied message box.
+constexpr const char kCopySeparator[] = "---------------------------\n";
+
+// Adds one part of a copied box on lines of its own, closed by the separator.
+void AppendSection(QString& copied, const QString& section) {
+    copied += section;
+    if (!section.endsWith(QLatin1Char('\n'))) {
+        copied += QLatin1Char('\n');
+    }
+    copied += QString::fromUtf8(kCopySeparator);
+}
+
+// What Ctrl+C copies: the caption, the text and the buttons, laid out as Windows does it. The
+// details, which a Windows box does not have, come after the text, whether unfolded or not.
+QString ClipboardText(const QMessageBox& box) {
+    QString copied = QString::fromUtf8(kCopySeparator);
+    AppendSection(copied, box.windowTitle());
+    AppendSection(copied, box.text());
+    const QString details = box.detailedText();
+    if (!details.isEmpty()) {
+        AppendSection(copied, details);
+    }
+    // Asking for the answers one by one leaves out the details button, which is no answer.
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        if (const QAbstractButton* button = box.button(which)) {
+            // No label has a literal '&', so each one marks a mnemonic.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+    }
+    AppendSection(copied, labels.join(QStringLiteral("   ")));
+    return copied;
+}
+
+// A message box that answers Ctrl+C by copying its whole content. Text selected in the unfolded
+// details is left to Qt, which copies just that.
+class CopyableBox final : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // The details' text edit takes Ctrl+C for itself while it has the focus, so its keys are
+    // looked at first. Call this after setDetailedText, which creates the text edit.
+    void WatchDetails() {
+        if (auto* details = findChild<QTextEdit*>()) {
+            details->installEventFilter(this);
+        }
+    }
+
+  protected:
+    // Reached when the focused button has no use for the key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (AnswerCopy(*event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && AnswerCopy(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    // A selection in details folded away again does not count: the user no longer sees it.
+    bool HasSelectedDetails() const {
+        const auto* details = findChild<QTextEdit*>();
+        return details != nullptr && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    // True when the key asked for a copy and the whole box is now on the clipboard.
+    bool AnswerCopy(const QKeyEvent& event) const {
+        if (!event.matches(QKeySequence::Copy) || HasSelectedDetails()) {
+            return false;
+        }
+        QApplication::clipboard()->setText(ClipboardText(*this));
+        return true;
+    }
+};
 
 // The Save-As dialog of the folder picker: accepting ends it with the open folder and the
 // typed text as they are, without Qt's own handling of a typed folder (which navigates into
@@ -288,7 +377,7 @@
             escapeButton = QMessageBox::No;
             break;
     }
-    QMessageBox box(icon, ToQString(ApplicationName()), shown, buttons, OwnerWidget(owner));
+    CopyableBox box(icon, ToQString(ApplicationName()), shown, buttons, OwnerWidget(owner));
     // Qt would otherwise guess the format, and a text containing something like <b> could be shown
     // as markup.
     box.setTextFormat(Qt::PlainText);
@@ -301,6 +390,7 @@
         // afterwards.
         box.setDetailedText(ToQString(details));
         LabelDetailsButton(box);
+        box.WatchDetails();
     }
     if (messageResponder_) {
         const MessageResponder responder = messageResponder_;
